The initialisation test checks everything in one body: options and counts, the dependents' report details, their weights, the model-interface copies and the model-run setup. Whichever of these breaks, the same test name fails, and the clean-up that protects the next test is two calls at the end of that body, easy to forget in a new case. Let each of these areas be its own named test, all starting from a fresh initialisation of the same small input and all cleaned up in one shared place. Every existing expectation must stay as it is, and the present test name should remain.

The present test resets the program state, enters a temporary directory, writes the input files, opens the captured output and calls run_initialisation. It then checks five separate things in one go, and finally calls run_clean_up and testing::reset_program_state. The checks are EXPECT macros, so one failure does not hide the next. Even so, every failure is filed under ReturnsTheProblemItRead, and the reader has to work from the failing expression back to the area that broke.

The second awkwardness is where the clean-up stands. The comment above it says that the subsystems keep tables which would otherwise remain for the next test in the same program. That duty currently rests on the last two statements of the body. Anything that leaves the body early skips them, and anyone who adds a second case has to copy both the long preparation and the closing calls. That looming duplication is probably why everything has been gathered into one test.

A fixture removes both problems. I turn InitialisationTest into a class derived from ::testing::Test, with the preparation in SetUp and the clean-up in TearDown. The leading colons matter, because inside namespace kalvorin the plain name testing means kalvorin::testing, which has no Test class. The input text stays where it is: if I define SetUp outside the class, the body keeps its indentation and the long string literal does not move at all.

I considered a free function that prepares the files, initialises, cleans up and returns the Problem by value. It would be shorter, but the checks would then run after run_clean_up, whereas today they run before it. Problem probably owns everything the checks read, yet I would rather not rest a pure restructuring on that. With TearDown, the order of initialise, check, clean up is the same as now.

I also considered initialising once for the whole suite through SetUpTestSuite. That would avoid repeated runs, but it needs static storage for the directory, the output and the problem, and it lets one test see what another has changed. The input is tiny, so I accept that the sequence runs five times instead of once. The declaration of reset_program_state says it lets another run of the readers in the same process start as a fresh one, which is exactly the use made of it here.

The order of construction needs care. Today the reset comes first, then the directory, and the captured output is opened only after the input files are written. A fixture constructs its members before SetUp runs, so a plain CapturedOutput member would be opened and then closed again by the reset, which closes every unit. I therefore hold it in a std::optional and call emplace at the point where the local variable is declared now. This needs the <optional> header. The directory can be an ordinary member: the reset then happens just after the directory change instead of just before it, and closing units should not depend on the working directory.

Destruction has to match too. Members are destroyed in reverse order of declaration, so declaring dir_, out_ and problem_ in that order destroys the problem first, then the output, then the directory. That is what the local variables do today, and it happens after the clean-up in both forms. Assigning the result to problem_ requires Problem to be default constructible and movable. It is a plain struct of standard containers, shared pointers and similar structs, so that holds. The one thing lost is the const on the local variable, which is harmless because each test has its own fixture object.

Two values show the effect. The second weight comes from a variance of 1/(4 x 2), so the expected value is 8. If the group multiplier were ignored, the result would be 4, and today that failure appears as ReturnsTheProblemItRead. Under the new layout it appears as WeightsDependentsByInverseVariance, while the test of names and plot symbols can still pass. Likewise, the template line gives a space of 6 characters for a and one of 10 for c, with 1000 for the uncited bb. A wrong width still fails under ReturnsTheProblemItRead, now without the weights in the same body.

I keep that existing name for the options, counts and template widths, so that a filter which selects it still finds a test. The other four names describe their areas. Such a filter alone would now run fewer checks, whereas a filter on the whole suite runs every one. The two tests about dependents each bind their own reference d, so the expectations below it read as before. The model-run test has no such reference and compares with problem_.dependents.weights.names directly.

No new expectation is needed, since the point is to arrange the existing ones better. What I have to verify is that each check survives with the same expected value, including the tolerance on the log determinant, and that the tests pass both alone and together. Running them in shuffled order would be a good extra check that TearDown leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/run_settings.h"
 #include "matrix/cd_matrix.h"
@@ -18,10 +19,27 @@
 
 // One small input goes through the whole sequence: three parameters, two observations in two
 // groups, one template and one instruction file. The values are chosen so that each expected
-// number can be worked out by hand.
-TEST(InitialisationTest, ReturnsTheProblemItRead) {
+// number can be worked out by hand. Every test starts from a fresh initialisation of it.
+class InitialisationTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The subsystems keep tables of their own, which would otherwise remain for the next test in the
+  // same program.
+  void TearDown() override {
+    run_clean_up();
+    testing::reset_program_state();
+  }
+
+  // Declared first, so that it outlives the output file opened inside it.
+  testing::TempDir dir_;
+  // Opened by SetUp, after the reset that closes every unit.
+  std::optional<testing::CapturedOutput> out_;
+  Problem problem_;
+};
+
+void InitialisationTest::SetUp() {
   testing::reset_program_state();
-  testing::TempDir dir;
   testing::open_main_input(
       "BEGIN OPTIONS\n  VERBOSE=0\nEND OPTIONS\n"
       "BEGIN CONTROL_DATA\n  OUTNAME=run1\nEND CONTROL_DATA\n"
@@ -43,19 +61,23 @@
   // must exist before the initialisation reads them.
   write_file("m.tpl", "vtf @\nvalue @a   @ @c       @\n");
   write_file("m.ins", "vif @\nl1 !o1! !o2!\n");
-  testing::CapturedOutput out;
+  out_.emplace();
+  problem_ = run_initialisation();
+}
 
-  const Problem problem = run_initialisation();
-  EXPECT_EQ(problem.options.outname, "run1");
-  EXPECT_TRUE(problem.options.derivatives_interface_file.empty());
-  EXPECT_EQ(problem.npar(), 3);
+TEST_F(InitialisationTest, ReturnsTheProblemItRead) {
+  EXPECT_EQ(problem_.options.outname, "run1");
+  EXPECT_TRUE(problem_.options.derivatives_interface_file.empty());
+  EXPECT_EQ(problem_.npar(), 3);
   // Only a and c are marked ADJUSTABLE=yes.
-  EXPECT_EQ(problem.nadj(), 2);
-  EXPECT_EQ(problem.ndep(), 2);
+  EXPECT_EQ(problem_.nadj(), 2);
+  EXPECT_EQ(problem_.ndep(), 2);
   // Widths of the spaces; one that no template cites gets 1000.
-  EXPECT_EQ(problem.parameters.template_width, (std::vector<int>{6, 1000, 10}));
+  EXPECT_EQ(problem_.parameters.template_width, (std::vector<int>{6, 1000, 10}));
+}
 
-  const ProblemDependents& d = problem.dependents;
+TEST_F(InitialisationTest, ListsDependentsWithTheirReportDetails) {
+  const ProblemDependents& d = problem_.dependents;
   EXPECT_EQ(d.weights.names, (std::vector<std::string>{"o1", "o2"}));
   // Exact comparison is fine here, as 1.5 and -2 have exact binary forms.
   EXPECT_EQ(d.observed, (std::vector<double>{1.5, -2.0}));
@@ -63,6 +85,10 @@
   // The group g1 names no PLOTSYMBOL and gets 1.
   EXPECT_EQ(d.plot_symbol, (std::vector<int>{1, 4}));
   EXPECT_EQ(d.correlated, (std::vector<bool>{false, false}));
+}
+
+TEST_F(InitialisationTest, WeightsDependentsByInverseVariance) {
+  const ProblemDependents& d = problem_.dependents;
   // Variances 0.5^2 and 1/(4 x 2): weights 4 and 8.
   EXPECT_DOUBLE_EQ(UTL_GETVAL_CDM(d.weights.weight_matrix, 1, 1), 4.0);
   EXPECT_DOUBLE_EQ(UTL_GETVAL_CDM(d.weights.weight_matrix, 2, 2), 8.0);
@@ -70,21 +96,21 @@
   // This is the determinant of the variances and not of the weights: 0.25 x 0.125 = 1/32, whose
   // logarithm is about -3.47. The tolerance allows for rounding in the logarithms.
   EXPECT_NEAR(d.weights.log_determinant, std::log(0.25 * 0.125), 1e-12);
+}
 
-  const ModelInterfaceTable& mio = problem.model_interface;
+TEST_F(InitialisationTest, CopiesTheModelInterfaceItDescribes) {
+  const ModelInterfaceTable& mio = problem_.model_interface;
   EXPECT_EQ(mio.MODINFILE, (std::vector<std::string>{"m.in"}));
   EXPECT_EQ(mio.marker_delimiter, (std::vector<char>{'@'}));
   // The copies must agree with the table they were taken from.
-  EXPECT_EQ(problem.model_copies.instruction_text, mio.instructions.text);
-  EXPECT_EQ(problem.model_copies.CATEGORY, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(problem_.model_copies.instruction_text, mio.instructions.text);
+  EXPECT_EQ(problem_.model_copies.CATEGORY, (std::vector<std::string>{"0"}));
+}
 
-  const ModelRunSetup setup = model_run_setup(problem, -1);
+TEST_F(InitialisationTest, SetsUpModelRunsWithTheNamesItRead) {
+  const ModelRunSetup setup = model_run_setup(problem_, -1);
   EXPECT_EQ(setup.parameter_names, (std::vector<std::string>{"a", "bb", "c"}));
-  EXPECT_EQ(setup.observation_names, d.weights.names);
-  // The subsystems keep tables of their own, which would otherwise remain for the next test in the
-  // same program.
-  run_clean_up();
-  testing::reset_program_state();
+  EXPECT_EQ(setup.observation_names, problem_.dependents.weights.names);
 }
 
 }  // namespace
